The BarGeometry tests leave parts of the slider arithmetic unchecked. Clamp is tried only on a bar with no travel, the size and direction that SetRange derives are not compared with anything, and no test converts a value to a pixel and back. A thumb could stick at one end, or drift by several steps on a percent or CD-track bar, without a failure. Please cover these behaviours, for rising and falling ranges, and add conversion cases close to the ends of the bar. The existing checks stay, and the production code does not change.

The weakest spot is Clamp. The only calls to it are in ZeroSpanNeverDivides, where a 10-pixel thumb sits on a 10-pixel bar and both Clamp(-20) and Clamp(20) must give 5. On that bar, a Clamp that ignores its argument and returns halfThumb passes both checks. The same function would pin the player's thumb to the left end, and no test would notice.

The second gap is the state that the conversions probably rest on. BarGeometry carries rangeSize and direction next to minimum and maximum, and the header describes rangeSize as the absolute difference of the limits, which needs 33 bits for a full int range. LengthsGiveHalfThumbAndSpan checks halfThumb, span, minimum and maximum, but neither rangeSize nor direction. If one of them is wrong, the fault shows up at best indirectly, as a wrong pixel or value in a conversion table, and the reader has to work backwards from there.

The third gap is the relation between the two conversions. Each table checks one direction by itself, but a slider uses both: a position becomes a pixel, and a pixel under the mouse becomes a position. Because both conversions truncate, the trip is not exact, and the size of the loss is worth stating. On 0..100 with a span of 127, value 50 gives an offset of 63 and so pixel 68. Pixel 68 gives 63 × 100 / 127, which truncates to 49. Today no check feeds one result into the other. The new test does, and it accepts 49 for 50 but would reject 48 or 51.

The bound of one step follows from the arithmetic. The first conversion drops a fraction below one, and the second scales that fraction by the ratio of the two sizes. If the trip goes through the finer scale, the ratio is below one, so the second truncation can take off at most one whole step. This holds for values on 0..100, because 100 is smaller than 127. It also holds for pixels on 0..333000, because 127 is smaller than 333000. In the opposite sense, a CD-track value sent through a pixel can lose thousands, so I test values on the percent bar and pixels on the long one. For example, pixel 68 on 0..333000 gives value 165188, which comes back as pixel 67.

The direction of the loss matters as much as its size. Truncation applies to the distance from the minimum, so a rising bar returns a value that is equal or one lower, while a falling bar returns one that is equal or one higher. Value 50 on 100..0 goes to pixel 68 and returns as 51. In pixels, the loss is always toward the left end, because the minimum sits there on both bars. An absolute difference would be shorter to write, but it would accept an implementation that rounds up in one direction, so I keep the sign.

I prefer loops over every value and every pixel to a few more table rows for the round trip. The property is the same at each position, and 101 values and 128 pixels per direction cost nothing. The failure message has to name the input and what came back, since a bare true-or-false expectation would say nothing useful. Where single expected numbers are the point, as with Clamp and SetRange, I keep the table form that the tests already use.

For SetRange I reuse one bar across all the cases instead of building a fresh one each time. That way, a direction of -1 left over from 100..0 would be caught by the rising range that follows, and the empty range 42..42 must reset both numbers to zero. The full int range in both orders expects 4294967295, which a subtraction in int cannot deliver. The same loop checks that halfThumb stays 5 and span stays 127, because a new range must not affect the lengths. The expected size is declared as int64_t, so I include cstdint directly and do not lean on another header for it.

The Clamp table runs on a rising and a falling bar, because the limits depend on the lengths and not on the range. The thumb's centre travels from 5 to 132, so 4 must become 5 and 133 must become 132, while 5, 6, 131 and 132 come back unchanged. INT_MIN and INT_MAX are included because a drag position can lie well outside the bar, and the answer is simply the nearer end.

The conversion tables gain points one step short of an end, where rounding to nearest and truncating disagree or an off-by-one would hide. Value 99 on 0..100 gives 125.73 and must stay at left edge 125, and pixel 131 gives 99.2 and must report 99. Pixel 68 on -50..50 must report -1, which shows that the distance is truncated before the negative minimum is added. In the zero-travel test, the minimum 3 must land on pixel 5, just as 9 already does.

I leave some inputs out on purpose. Passing ValueFromPixel a pixel beyond the track, or PixelFromValue a value beyond a falling range, may well clamp, but the declared contract does not say so, and a test should not settle that by accident. Of the tests, the opening comment mentions only the tables, so it also needs to describe the derived numbers, Clamp and the round trip.

@@ -2,11 +2,13 @@
  * Pins down the arithmetic between a slider's value and the pixel of its thumb's centre, in both
  * directions. ForLengths turns thumb and bar length into halfThumb and span, SetRange adds the
  * value limits, and the conversions then work on those numbers. The tables cover truncation,
- * backwards ranges, extreme integers and a bar with no travel.
+ * backwards ranges, extreme integers and a bar with no travel. Further tests hold the size and
+ * direction that SetRange derives, Clamp at both ends, and the loss on a trip there and back.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 
 #include "skin/BarGeometry.h"
 
@@ -40,6 +42,30 @@
     EXPECT_EQ(g.span, c.span);
     EXPECT_EQ(g.minimum, 0);
     EXPECT_EQ(g.maximum, 100);
+    EXPECT_EQ(g.rangeSize, 100);
+    EXPECT_EQ(g.direction, 1);
+  }
+}
+
+// One bar takes all the ranges in turn, so each SetRange has to replace what the last one derived.
+TEST(BarGeometry, SetRangeDerivesSizeAndDirection) {
+  struct Case {
+    int min, max;
+    int64_t size;
+    int direction;
+  } cases[] = {
+      {100, 0, 100, -1}, {-50, 50, 100, 1}, {42, 42, 0, 0},
+      // the size of a full int range does not fit an int
+      {INT_MIN, INT_MAX, 4294967295, 1}, {INT_MAX, INT_MIN, 4294967295, -1},
+  };
+  BarGeometry g = BarGeometry::ForLengths(10, 137);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.min << ".." << c.max);
+    g.SetRange(c.min, c.max);
+    EXPECT_EQ(g.rangeSize, c.size);
+    EXPECT_EQ(g.direction, c.direction);
+    EXPECT_EQ(g.halfThumb, 5);
+    EXPECT_EQ(g.span, 127);
   }
 }
 
@@ -52,6 +78,7 @@
       {0, 100, INT_MIN, 0}, {100, 0, 100, 0},   {100, 0, 0, 127},  // backwards bar
       {100, 0, 25, 95},                                             // 75 × 127 / 100 = 95.25
       {-50, 50, 0, 63},     {0, 0, 7, 0},                           // empty range
+      {-50, 50, -50, 0},    {-50, 50, 50, 127}, {0, 100, 99, 125},  // 125.73 truncated
       // a CD track of 74 minutes: the product needs 64 bits
       {0, 333000, 333000, 127}, {0, INT_MAX, INT_MAX / 2, 63},
   };
@@ -71,6 +98,7 @@
       {0, 100, 5, 0},        {0, 100, 132, 100}, {0, 100, 68, 49},  // 63 × 100 / 127 = 49.6
       {100, 0, 5, 100},      {100, 0, 132, 0},   {100, 0, 68, 51},  // falls toward the right
       {-50, 50, 5, -50},     {-50, 50, 132, 50}, {0, 333000, 132, 333000},
+      {0, 100, 131, 99},     {100, 0, 131, 1},   {-50, 50, 68, -1},  // -50 + 49
       {INT_MIN, INT_MAX, 132, INT_MAX},  {INT_MIN, INT_MAX, 5, INT_MIN},
       {42, 42, 100, 42},                           // empty range reports its value
   };
@@ -80,11 +108,46 @@
   }
 }
 
+// The centre travels from 5 to 132, whichever way the values run.
+TEST(BarGeometry, ClampKeepsCentreOnTrack) {
+  struct Case {
+    int pixel, clamped;
+  } cases[] = {
+      {INT_MIN, 5}, {4, 5}, {5, 5}, {6, 6}, {131, 131}, {132, 132}, {133, 132}, {INT_MAX, 132},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "pixel " << c.pixel);
+    EXPECT_EQ(PlayerBar(0, 100).Clamp(c.pixel), c.clamped);
+    EXPECT_EQ(PlayerBar(100, 0).Clamp(c.pixel), c.clamped);
+  }
+}
+
+// Both conversions truncate toward the minimum, so a trip through the finer scale comes back exact
+// or one step nearer the minimum: value 50 on 0..100 goes to pixel 68 and returns as 49.
+TEST(BarGeometry, RoundTripLosesAtMostOneStep) {
+  for (bool backwards : {false, true}) {
+    SCOPED_TRACE(backwards ? "backwards" : "forwards");
+    const BarGeometry percent = backwards ? PlayerBar(100, 0) : PlayerBar(0, 100);
+    for (int value = 0; value <= 100; ++value) {
+      const int back = percent.ValueFromPixel(percent.PixelFromValue(value));
+      const int lost = backwards ? back - value : value - back;
+      EXPECT_TRUE(lost == 0 || lost == 1) << "value " << value << " came back as " << back;
+    }
+    const BarGeometry track = backwards ? PlayerBar(333000, 0) : PlayerBar(0, 333000);
+    for (int pixel = 5; pixel <= 132; ++pixel) {
+      const int back = track.PixelFromValue(track.ValueFromPixel(pixel));
+      const int lost = pixel - back;
+      EXPECT_TRUE(lost == 0 || lost == 1) << "pixel " << pixel << " came back as " << back;
+    }
+  }
+}
+
 // With a thumb as long as the bar, pixel 5 is the sole position: values map to it, it maps back to
 // the minimum, and Clamp forces both sides onto it.
 TEST(BarGeometry, ZeroSpanNeverDivides) {
   BarGeometry g = BarGeometry::ForLengths(10, 10);
   g.SetRange(3, 9);
+  EXPECT_EQ(g.PixelFromValue(3), 5);
   EXPECT_EQ(g.PixelFromValue(9), 5);
   EXPECT_EQ(g.ValueFromPixel(5), 3);
   EXPECT_EQ(g.Clamp(-20), 5);
